Several movement tests stop short of the edges of the behaviour they describe. Nothing checks finish and other control points reported after the level has ended, the last level before the environments wrap and the levels after the wrap, choosing an environment that is already live, dragging back from the right-hand limit, or a swipe made after the level end. Cull distances are checked for four layers, and no entry has an empty layer mask. Please cover these cases, keeping the existing expectations, so that a regression at these edges fails a test.

The movement tests mostly check the middle of each behaviour and leave its edges open. The control point test, for example, reports points 0 and 2, then reports the finish twice and expects one level end and a counter of 3. It never looks at the counter while the level is still running, and it reports nothing after the final expectation. A version that advanced the counter on a late point, or ended the level again on a third report of the finish, would pass today.

For that test I check that the counter is still 2 after each early point. After the end I report 0, 2 and then 1 again, expecting one end and a counter of 3 each time. Putting the finish last means it is reported after other points have arrived in between. That matters if the guard were to compare only with the previous point, because the back-to-back repeat could not show such a mistake.

The environment rows jump from level 20 to level 25 and stop there. By the rule the test relies on, level divided by five and rounded down, level 24 gives index 4 and level 25 gives index 5, which wraps to the first environment. The table therefore shows that a wrap happens at 25, but not that Asia lasts right up to it, nor what follows. I add 24 as Asia with its scenery kept, 29 as Skyscrapper with its scenery kept, and 30 as Sea with new scenery. Level 30 gives index 6, so it separates a true wrap from a fallback to the first environment for any index above 4. The new rows keep ascending order, because `newScenery` describes a change from the row before.

The fog test goes to Sea once and back to Skyscrapper once. It does not check that fog is off before the first switch, so fog that was on from the start would go unnoticed. It also never selects an environment that is already live, and never returns to Sea. I walk through Sea, Sea, Skyscrapper, Skyscrapper, Sea and check the fog after each call. The first Sea and the first Skyscrapper carry the same expectations as before, so the present checks survive inside the sequence. The colour is compared only when the environment is Sea, because nothing in the test says what it should be while fog is off.

The drag test settles at 6.5, releases and ends the level. The return from the limit is the interesting part: a swipe can ask for more than the track allows, and a control that remembered the excess would feel stuck when the finger comes back. A new press at a quarter of the screen should leave the target near 6.5, and moving to the left edge is a quarter of the width, or 3 units, so the target should land near 3.5. I allow 0.03 there, because the new drag may start from the eased position and not from the exact target, and that position is only known to be within 0.02 of 6.5.

I considered dragging to the far left and expecting -6.5. Nothing in these lines states the left-hand limit, so the symmetry would be a guess, and I leave it out. The drag back uses just the swipe scale that the test already relies on.

At the end of the drag test, `canDrag` is checked right after `LevelEnd`, but a flag alone does not prove that the finger is ignored. I record `targetX` after that check, swipe a quarter of the screen to the right and expect the same value. If input were still followed, a target of about 3.5 would rise to about 6.5. Since frames now run after `LevelEnd`, the comment saying that no step runs after it has to say that none has run yet at that check.

In the cull distance test, layers 3, 5, 9 and 0 are read. A distance that leaked into layer 4 or 10 would pass. I compare all the values in `layerCullDistances()` with 40 for layers 3 and 5, 250 for layer 9 and 0 elsewhere, which contains the four present checks. `Camera` fills these distances with 0 when it is constructed, so 0 is the right expectation for a layer that no mask names.

I also add an entry with an empty mask and the distance 99. It selects no layer, so 99 must not appear anywhere, and the loop over the layers catches it wherever it lands. I avoid overlapping masks, because the test does not establish which entry should win.

The component sources still have to be checked by running these cases, in particular that a fresh press starts from the clamped target. The loops name the point, visit or layer in their failure messages, so a failure says which input broke.

@@ -42,6 +42,7 @@
     for (int point : {0, 2}) {
         s.move->OnCPReached(point);
         EXPECT_EQ(ends, 0) << "point " << point;
+        EXPECT_EQ(level()->Value(), 2) << "point " << point;
     }
     s.move->OnCPReached(1);
     s.move->OnCPReached(1);
@@ -49,6 +50,13 @@
     // The counter began at 2 and point 1 was reported twice, so 3 rather than 4 shows that the
     // repeat did not advance it again.
     EXPECT_EQ(level()->Value(), 3);
+    // Points that arrive after the end change nothing. The finish comes last, so that its repeat
+    // is no longer back to back with the report that ended the level.
+    for (int point : {0, 2, 1}) {
+        s.move->OnCPReached(point);
+        EXPECT_EQ(ends, 1) << "late point " << point;
+        EXPECT_EQ(level()->Value(), 3) << "late point " << point;
+    }
 }
 
 TEST_F(MovementTest, TheCoupleRunsTheFittedPathAtTheTierSpeedAndStopsAtTheFinish) {
@@ -82,7 +90,11 @@
     const Case cases[] = {{1, MyEnvironments::Skyscrapper, true}, {4, MyEnvironments::Skyscrapper, false},
                           {5, MyEnvironments::Sea, true},         {9, MyEnvironments::Sea, false},
                           {10, MyEnvironments::Desert, true},     {15, MyEnvironments::Forest, true},
-                          {20, MyEnvironments::Asia, true},       {25, MyEnvironments::Skyscrapper, true}};
+                          {20, MyEnvironments::Asia, true},
+                          // Both sides of the wrap: 24 is the last level of index 4, 29 the last of
+                          // index 5, and 30 gives 6, which must go on to the second environment.
+                          {24, MyEnvironments::Asia, false},      {25, MyEnvironments::Skyscrapper, true},
+                          {29, MyEnvironments::Skyscrapper, false}, {30, MyEnvironments::Sea, true}};
     EnvironmentController* env = nullptr;
     // Held across iterations as a Ref, so that it turns null when its set is destroyed. It starts
     // null, which makes the first row count as new scenery.
@@ -120,11 +132,21 @@
     env->myEnvironment[1].fogOn = true;
     env->myEnvironment[1].fogColor = Color(0.2f, 0.3f, 0.4f, 1.0f);
     world().Step(1);
-    env->SetEnvironment(MyEnvironments::Sea);
-    EXPECT_TRUE(engine::RenderSettings::fog());
-    EXPECT_EQ(engine::RenderSettings::fogColor(), Color(0.2f, 0.3f, 0.4f, 1.0f));
-    env->SetEnvironment(MyEnvironments::Skyscrapper);
+    // Level 2 starts in Skyscrapper, so the fog of the Sea entry must not show yet.
     EXPECT_FALSE(engine::RenderSettings::fog());
+    // Each environment is also selected while it is already live, which must not toggle its fog,
+    // and the last visit to Sea must bring the fog back.
+    int visit = 0;
+    for (MyEnvironments next : {MyEnvironments::Sea, MyEnvironments::Sea, MyEnvironments::Skyscrapper,
+                                MyEnvironments::Skyscrapper, MyEnvironments::Sea}) {
+        const bool foggy = next == MyEnvironments::Sea;
+        env->SetEnvironment(next);
+        EXPECT_EQ(engine::RenderSettings::fog(), foggy) << "visit " << visit;
+        if (foggy) {
+            EXPECT_EQ(engine::RenderSettings::fogColor(), Color(0.2f, 0.3f, 0.4f, 1.0f)) << "visit " << visit;
+        }
+        ++visit;
+    }
 }
 
 TEST_F(MovementTest, DragFollowsTheFingerEasedAndStaysOnTheTrack) {
@@ -168,9 +190,27 @@
     EXPECT_NEAR(drag->transform().localPosition().x, 6.5f, 0.02f);
     pointer().Release();
     world().Step(1);
+    // A new press at the limit drags back from 6.5; the travel beyond the limit is forgotten. The
+    // tolerance leaves room for a drag that starts from the eased position.
+    pointer().Press({0.25f * static_cast<float>(width), 300.0f});
+    world().Step(1);
+    EXPECT_NEAR(drag->targetX, 6.5f, 0.03f);  // the press alone moves nothing
+    // A quarter of the screen to the left takes 3 units off.
+    pointer().Move({0.0f, 300.0f});
+    world().Step(1);
+    EXPECT_NEAR(drag->targetX, 3.5f, 0.03f);
+    pointer().Release();
+    world().Step(1);
     s.levelManager->LevelEnd();
-    // No step runs after LevelEnd, so dragging must be switched off within the call itself.
+    // No step has run since LevelEnd, so dragging must be switched off within the call itself.
     EXPECT_FALSE(drag->canDrag);
+    // A swipe to the right after the end has 3 units of room, yet it must not move the target.
+    const float endTarget = drag->targetX;
+    pointer().Press({0.0f, 300.0f});
+    world().Step(1);
+    pointer().Move({0.25f * static_cast<float>(width), 300.0f});
+    world().Step(1);
+    EXPECT_FLOAT_EQ(drag->targetX, endTarget);
 }
 
 TEST_F(MovementTest, SetCameraMakesTheNamedViewLiveAndTheFirstTouchSwitchesToMain) {
@@ -238,8 +278,11 @@
         cull->cam = camera;
         cull->layerCullSpherical = true;
         // One mask may cover several layers: bits 3 and 5 share the distance 40, and bit 9 gets
-        // 250. Layer 0 is in neither mask and must stay at 0.
-        cull->data = {{engine::LayerMask{(1u << 3) | (1u << 5)}, 40.0f}, {engine::LayerMask{1u << 9}, 250.0f}};
+        // 250. The empty mask selects no layer, so its 99 must not reach the camera. The layers
+        // that no mask names must stay at 0.
+        cull->data = {{engine::LayerMask{(1u << 3) | (1u << 5)}, 40.0f},
+                      {engine::LayerMask{1u << 9}, 250.0f},
+                      {engine::LayerMask{0u}, 99.0f}};
     });
     world().Step(1);
     auto* r = piece->GetComponent<engine::MeshRenderer>();
@@ -251,10 +294,10 @@
     EXPECT_NEAR(spinner->transform().eulerAngles().y - y0, 50.0f, 0.01f);
     // The x tilt staying at 10 shows that the spin adds to y alone.
     EXPECT_NEAR(spinner->transform().eulerAngles().x, 10.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(camera->layerCullDistances()[3], 40.0f);
-    EXPECT_FLOAT_EQ(camera->layerCullDistances()[5], 40.0f);
-    EXPECT_FLOAT_EQ(camera->layerCullDistances()[9], 250.0f);
-    EXPECT_FLOAT_EQ(camera->layerCullDistances()[0], 0.0f);
+    for (std::size_t layer = 0; layer < camera->layerCullDistances().size(); ++layer) {
+        const float expected = (layer == 3 || layer == 5) ? 40.0f : (layer == 9) ? 250.0f : 0.0f;
+        EXPECT_FLOAT_EQ(camera->layerCullDistances()[layer], expected) << "layer " << layer;
+    }
     EXPECT_TRUE(camera->layerCullSpherical());
 }
 
